The window's long-run test clicks Run and Copy in both styles on every cycle, but it compares the page and the clipboard with the expected result on only one cycle in 500, and then only for the Old style. A wrong result from the Standard style, or on any other cycle, goes unnoticed. Every cycle should be checked in both styles, and a failure should say which cycle and style went wrong.

The inner loop selects style 0 and then style 1, pastes the word, and clicks Run and Copy for each. The comparison sits after that loop, under cycle % 500 == 0, and renders with Styles()[1]. By then the Old style's Run has rewritten main.html and the clipboard, so whatever the Standard style produced is already gone. The Standard half of the test therefore exercises the window, but its output is never looked at, and the Old style's output is looked at only on cycles 0, 500, 1000 and so on.

To see the Standard result at all, the comparison has to move inside the inner loop, directly after ClickCopy. Checking every cycle then raises the question of cost. Calling RenderWord for each comparison would add a second render to every step, and it would mix the test's own allocations into a test that also watches resident memory. There are only three words and two styles, so I render the six expected results once, through a small ExpectedFor helper, and look them up by cycle % 3 and index. I fill that table before firstKb is read, so its memory is already counted in the first figure.

The expected values come from the same functions as before: PreviewPageBytes over the cleaned word and pageRows, and ClipboardText over ClipboardLines(). Index 0 of Styles() is the Standard style and index 1 the Old style, in the order the window lists them, so a single index serves both SelectStyle and the expectation. ClipboardLines() falls back to pageRows when a style has no separate character rows. That is probably the Standard style's case, and it agrees with Copy giving the result rows for that style.

Take cycle 1, whose word is "Длинное слово 2024". At present 1 % 500 is 1, so nothing is compared, and a truncated page in either style would pass. With the new checks, the page and the clipboard are compared after style 0 and again after style 1, four comparisons in that cycle. On cycle 500 the word is "Ёж", since 500 % 3 is 2. Today only its Old-style result is compared; now its Standard result is compared as well, before the second style overwrites it.

I keep EXPECT rather than ASSERT, so a mismatch does not skip the memory and error checks that follow the loop, nor the cleanup. The price is that a persistent fault repeats its message on many cycles, but each message carries the cycle and the style, so the first one shows where the trouble began. The page is still compared through EXPECT_TRUE, because its UTF-16 bytes would be unreadable in a failure message. Reading main.html and the clipboard on each step does allocate, but those strings are temporaries, so they should not show up as growth between startKb and endKb.

@@ -45,6 +45,20 @@
   return false;
 }
 
+// What Run and Copy leave behind: main.html as it is on disk and the clipboard text.
+struct ExpectedResult {
+  std::string page;
+  std::string clipboard;
+};
+
+// The result of a word in the style of the index, rendered without the window.
+ExpectedResult ExpectedFor(const char* word, int styleIndex) {
+  const std::u32string typed = QString::fromUtf8(word).toStdU32String();
+  const RenderedWord rendered = RenderWord(Styles()[static_cast<std::size_t>(styleIndex)], typed);
+  return {PreviewPageBytes(EncodeUtf8(rendered.cleaned.text), rendered.inscription.pageRows),
+          ClipboardText(rendered.inscription.ClipboardLines())};
+}
+
 TEST(WindowLongRun, RunAndCopyCyclesKeepMemoryFlat) {
   const fs::path folder =
       fs::temp_directory_path() / ("inscriber-window-long-run-" + std::to_string(getpid()));
@@ -53,6 +67,11 @@
   {
     WindowDriver window(folder);
     const char* const words[] = {"Пример", "Длинное слово 2024", "Ёж"};
+    // Rendered once, before the memory is first read, so that the checks add no renders of their own.
+    ExpectedResult expected[3][2];
+    for (int word = 0; word < 3; ++word) {
+      for (int index = 0; index < 2; ++index) expected[word][index] = ExpectedFor(words[word], index);
+    }
     const long firstKb = ResidentKb();
     long startKb = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -63,15 +82,12 @@
         window.Paste(QString::fromUtf8(word));
         window.ClickRun();
         window.ClickCopy();
-      }
-      if (cycle % 500 == 0) {
-        // Spot checks: the last Run and Copy gave the Old-style rows of the word.
-        const std::u32string cleaned = QString::fromUtf8(word).toStdU32String();
-        const RenderedWord rendered = RenderWord(Styles()[1], cleaned);
-        EXPECT_EQ(window.ClipboardText().toStdString(),
-                  ClipboardText(rendered.inscription.ClipboardLines()));
-        EXPECT_TRUE(window.PageBytes() == PreviewPageBytes(EncodeUtf8(rendered.cleaned.text),
-                                                           rendered.inscription.pageRows));
+        // Checked before the next style's Run replaces the page and the clipboard text.
+        const ExpectedResult& wanted = expected[cycle % 3][index];
+        EXPECT_EQ(window.ClipboardText().toStdString(), wanted.clipboard)
+            << "cycle " << cycle << ", style " << index;
+        EXPECT_TRUE(window.PageBytes() == wanted.page)
+            << "the page differs in cycle " << cycle << ", style " << index;
       }
     }
     const long endKb = ResidentKb();
